When an instrument drops out while the reader waits for the start time, its line is merely opened again. Neither the clock, the preparation nor the FIFO is set up, so the measurement can begin on an instrument that delivers no scans. It should come back as completely as it does during a measurement, with retries until it works, the start time comes or a stop is requested. An instrument still lost at the start must read as lost. A failed FIFO start must not count as recovery, the log should name the failing step, and a new acquisition must not inherit an old lost state.

There are two places that bring a lost instrument back, and they do different amounts of work. `Recover` closes the line, pauses 1000 ms, opens it, sets the clock, calls `PrepareMeasurement` and then `StartFifo`. `ReconnectQuickly` closes the line, pauses 500 ms, calls `Open` and returns. The function that follows it is described as keeping the instrument alive and its FIFO drained until the start time, so the quick version probably serves that wait.

The quick version is fine if only the connection broke and the instrument kept running. It is not enough if the instrument was switched off or restarted, because then its FIFO is no longer running. An open line to such an instrument may well answer a fetch with zero scans instead of an error. In that case nothing triggers another attempt, and the measurement begins on an instrument that never scans.

`ReconnectQuickly` also ignores the result of `Open`, and it does not look at `RunFlag` after its pause. A stop that arrives during those 500 ms is therefore followed by an attempt to open the line. `Recover` already has a check for exactly this, with a comment saying that a stop during the pause opens nothing more.

`Recover` has a gap of its own at the end. It checks `Open` and `PrepareMeasurement`, but it drops the result of `StartFifo` and goes straight on to `SetReaderState(0)` and the "error Recovery" log line. The sampling thread tests `GetErrorState()` for values below zero, so an instrument whose FIFO refused to start counts as working there. Presumably only the engine's stall report would reveal the truth later.

A concrete case for the wait: the instrument with `EntryNo` 3 loses power before the start time and comes back. Under the present lines `ReconnectQuickly` sleeps 500 ms, `Open` succeeds, and the function returns with no FIFO started. Under the new lines the same attempt goes on to `SetClock(0, 0)`, `PrepareMeasurement` and `StartFifo`, and it counts as successful only if `StartFifo` gives 0 or more.

A second case, during the measurement: `Open` and `PrepareMeasurement` succeed, but `StartFifo` returns -1. Today the state becomes 0 and the log says "3:error Recovery". With the change the log says "3:StartFIFO error", the state is left as it was, and since that is the lost state, the reader's loop should call `Recover` again.

I put the whole sequence into one file-local function, `ReopenLine`, which both members call with their own pause. The steps it needs are public virtuals of `CV4Logger`, so it can work on a reference to the driver, and only the run flag has to be passed in. A new private member would need a declaration in the class, which is more than this needs. Copying the missing calls into `ReconnectQuickly` would fix the first gap, but the two sequences could then drift apart again.

The function returns a `Reopened` value instead of a bool because the callers need to tell a stop from a failure, and one failure from another. `LogReopenFailure` turns the three failures into text. The existing "retry error" wording for a failed `Open` stays, while a failed preparation and a failed FIFO start get lines of their own. Today a failed preparation in `Recover` returns without any message.

A single quick attempt is not enough for the wait. If `Open` works but the preparation fails, the line is open and later fetches may look harmless, so the caller would have no reason to try again. `ReconnectQuickly` returns void, and I want to keep its signature, so it does the retrying itself. It loops until an attempt succeeds, `RunFlag` is cleared or `StartedFlag` is set.

If the loop ends because the measurement has started, the instrument is still lost, and `ReconnectQuickly` sets the reader state to -1. That passes the problem to the measurement's own recovery without relying on the next read to fail. If the loop ends because of a stop, the state is left alone. An attempt that succeeds while the start time passes simply returns, because the instrument is working then.

`Recover` holds `CycleLock` for its whole attempt, and I do the same in the wait, since the sequence now has several exchanges that another thread should not get between. The lock is taken inside the loop body, so it is released after each attempt. None of the steps can take that lock themselves, because `Recover` already calls all of them while holding it. A thread that wants the lock may have to wait through the 500 ms pause, just as it waits through the 1000 ms one in `Recover`.

More steps per attempt also mean more work after a stop, so `ReopenLine` checks the run flag after the pause, after `Open` and after the preparation. The header sets the reader's grace at 1000 ms, and there is little point in spending it on starting a FIFO that is about to be stopped. The two pauses keep their present lengths and remain single sleeps. The wait could last for hours, so it logs only the first failure of an outage and reports recovery only if such a failure was logged. A brief drop that the first attempt repairs stays silent, as it is now.

The start of an acquisition needs one more correction. The resets after `RunFlag = 1` clear the woken flag, the scan count and the stall report, but not the reader state. If the last run was stopped while the instrument was lost, the -1 probably survives into the next run. The instrument would then read as lost, and the reader would close a line that had just been set up. As the wait can now leave a -1 behind as well, I reset the state in the same group, before the reader exists.

Tests should use a driver that counts its calls, together with an installed clock. One should fail a fetch during the wait and expect a preparation and a FIFO start after the reopening. Another should let the preparation fail once and expect a second attempt before the start time. A third should set the started flag while `Open` keeps failing and expect `GetErrorState()` to give -1. For the measurement, a `StartFifo` that returns -1 once must leave the state at -1 until the next attempt succeeds. Finally, a run stopped while lost and then started again should report 0 at once.

@@ -48,10 +48,60 @@
 namespace {
 
 constexpr int kKeepAliveCycles = 100;
+// The pause between closing a lost line and opening it again, before the
+// start time and during the measurement.
+constexpr DWORD kWaitReopenPauseMs = 500;
+constexpr DWORD kRecoverPauseMs = 1000;
 
 void ReaderThreadProc(CV4Logger* driver)
 {
     driver->AcquisitionLoop();
+}
+
+// What became of one attempt to bring a lost instrument back.
+enum class Reopened { Working, Stopped, NoLine, NotPrepared, NoFifo };
+
+// One attempt to bring a lost instrument back: the line is opened anew and the
+// clock, the preparation and the FIFO are set up again, since an instrument
+// that was switched off has lost them. A stop during the pause opens nothing
+// more, and a later one ends the attempt before its next step.
+Reopened ReopenLine(CV4Logger& driver, const std::atomic<BYTE>& runFlag, DWORD pause)
+{
+    if (driver.IsConnected())
+        driver.Close();
+    CAcquisitionClock::Current().Sleep(pause);
+    if (runFlag == 0)
+        return Reopened::Stopped;
+    if (!driver.Open())
+        return Reopened::NoLine;
+    if (runFlag == 0)
+        return Reopened::Stopped;
+    driver.SetClock(0, 0);
+    if (!driver.PrepareMeasurement())
+        return Reopened::NotPrepared;
+    if (runFlag == 0)
+        return Reopened::Stopped;
+    if (driver.StartFifo() < 0)
+        return Reopened::NoFifo;
+    return Reopened::Working;
+}
+
+// Names the step that failed; a stopped attempt is no failure.
+void LogReopenFailure(int entryNo, Reopened result)
+{
+    switch (result) {
+    case Reopened::NoLine:
+        WriteLog("%d:retry error\n", entryNo);
+        break;
+    case Reopened::NotPrepared:
+        WriteLog("%d:prepare error\n", entryNo);
+        break;
+    case Reopened::NoFifo:
+        WriteLog("%d:StartFIFO error\n", entryNo);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -70,6 +120,8 @@
     }
     RunFlag = 1;
     ReaderWoken = 0;
+    // The FIFO has just been started: a loss that the last stop cut short is over.
+    SetReaderState(0);
     StoredScans = 0;
     StallReported = 0;
     ReaderRunning = 0;
@@ -172,12 +224,27 @@
     ReaderState = state;
 }
 
+// Brings back an instrument lost before the start time: tries until it works,
+// the measurement starts or a stop comes. One that is still lost at the start
+// reads as lost, which leaves it to the recovery of the measurement.
 void CV4Logger::ReconnectQuickly()
 {
-    if (IsConnected())
-        Close();
-    CAcquisitionClock::Current().Sleep(500);
-    Open();
+    bool failureLogged = false;
+    while (RunFlag != 0 && StartedFlag && *StartedFlag == 0) {
+        std::lock_guard<std::mutex> cycle(CycleLock);
+        const Reopened result = ReopenLine(*this, RunFlag, kWaitReopenPauseMs);
+        if (result == Reopened::Working) {
+            if (failureLogged)
+                WriteLog("%d:error Recovery\n", EntryNo);
+            return;
+        }
+        // The wait may last for hours: only the first failure is logged.
+        if (!failureLogged)
+            LogReopenFailure(EntryNo, result);
+        failureLogged = true;
+    }
+    if (RunFlag != 0)
+        SetReaderState(-1);
 }
 
 // Keeps the instrument alive and its FIFO drained until the start time, so
@@ -381,20 +448,11 @@
 void CV4Logger::Recover()
 {
     std::lock_guard<std::mutex> cycle(CycleLock);
-    if (IsConnected())
-        Close();
-    CAcquisitionClock::Current().Sleep(1000);
-    // A stop during the pause opens nothing more.
-    if (RunFlag == 0)
+    const Reopened result = ReopenLine(*this, RunFlag, kRecoverPauseMs);
+    if (result != Reopened::Working) {
+        LogReopenFailure(EntryNo, result);
         return;
-    if (!Open()) {
-        WriteLog("%d:retry error\n", EntryNo);
-        return;
-    }
-    SetClock(0, 0);
-    if (!PrepareMeasurement())
-        return;
-    StartFifo();
+    }
     SetReaderState(0);
     WriteLog("%d:error Recovery\n", EntryNo);
 }
